The icons that `smallIcon()` returns can show the wrong picture on displays scaled above 100%. When one of the bitmap strips behind the small or the large icons is missing, or is shorter than its counterpart, the icons behind it are combined with the large version of some other icon. The tree then shows a different picture depending on the display scale.

Each small icon should carry the large version of its own picture. Where that cannot be established, it should carry the small picture alone. With complete strips, and in the icon lists themselves, nothing should change.

`smallIcon()` builds an icon from two pixmaps: the 16-pixel image at `iconIndex` in the small list, and whatever `largeIcons()` has at the same `iconIndex`. `withDoubleSize()` then treats the second pixmap as the same picture drawn at twice the size. That is right only while position n means the same picture in both lists, and nothing in `smallIcon()` checks this.

The lists do not guarantee it. `listFromBitmaps()` appends the strips one after another, and `ImageList::appendStrip()` is documented to add nothing for a null strip. `bitmapImage()` returns a null `QImage` when the file is missing, so every image behind a missing strip moves forward. The small icons come from bitmaps 120, 271, 122 and 272, and the large ones from 119, 277, 121 and 278. If one file is missing from only one set, the positions stop agreeing from that strip onwards.

An example makes the effect concrete. Suppose the small strips hold 20, 10, 20 and 10 images, the large strips are meant to hold the same, and bitmap 277 is missing. The small list then has 60 images and the large one 50. Icon index 30 is the first image of bitmap 122, but position 30 in the large list is the eleventh image of bitmap 121. At 100% the user sees one picture, and at 200% a different one.

The other indexes fail in their own ways. Index 25 lies in bitmap 271, whose counterpart is missing, yet it is paired with the sixth image of bitmap 121. Index 50 is the first image of bitmap 272, and its large version does exist at position 40. The present lookup asks for position 50 instead, gets a null pixmap, and the icon loses a double that is available.

This matters because a missing picture is an accepted state here: the class promises a null icon or a list without its images, and reports nothing. A blurred icon fits that promise, while a wrong one does not. The wallet views take their small icons from `smallIcon()`, so the mistake would reach the user as a category or card with the wrong symbol. Nothing would hint at a missing resource.

The relation that does hold is between strips. The strips at the same position in `kSmallIconStrips` and `kLargeIconStrips` belong together, and within such a pair the pictures stand in the same order. So I translate the small index into a strip and an offset within it, then translate that pair back into a position in the large list. If the large strip is missing or too short for the offset, there is no double, and the icon is made from the small picture alone.

An obvious alternative is to pad a list with empty images where a strip is missing, so that the positions agree again. I reject it because it changes `count()` and the positions in lists that other code indexes directly, and it contradicts the documented behaviour of a list without its images. It would also have to guess how many images the missing strip should have had. Confining the correction to the pairing leaves both lists exactly as they are.

To translate the indexes I need the number of images that each strip contributes, which `ImageList` does not record. Adding a member would mean changing the class declaration, which is more than this correction needs. The count can be derived from the file, because `appendStrip()` cuts whole images of the list's width, so it is the strip's width divided by the image width, rounded down. `QImageReader::size()` supplies the width of a PNG from its header without decoding the pixels, and it gives an invalid size for a missing file, which I count as zero images.

The cost is eight header reads when an icon is first made. `smallIcon()` keeps the finished icon in `smallIconsWithDouble_`, so repainting a row does not repeat them. Building every icon on the first call would need fewer reads, but the cache is described as making each icon on first use, and I prefer to keep that. The exception is an image that yields a null icon, which is already tried again on each call and would now repeat the reads as well.

Header sizes have one weakness: a file can have a sound header and damaged pixel data. It would be counted, although the list received nothing from it, and the translation would then be wrong again. To guard against that, I compare the sum of the counts with `count()` for both lists. If either differs, I leave out the double, since a picture scaled up from 16 pixels is a smaller fault than a wrong picture. The same check covers files that change after a list has been made.

With the example values, index 30 now resolves to the third strip at offset 0. The large counts are 20, 0, 20 and 10, so its double is at position 20, the first image of bitmap 121. Index 25 resolves to the second strip at offset 5, where the large count is 0, so it stays a plain small icon. Index 50 resolves to the fourth strip at offset 0 and finds position 40. If all strips are present with equal counts, the translation returns the index it was given, so the icons are the same as today.

The gap can also be on the small side. If bitmap 271 is missing and 277 is present, small index 20 is the first image of bitmap 122, while large position 20 belongs to bitmap 277. The small count of 0 makes the search pass over the second strip, and the result is large position 30, the first image of bitmap 121. A `static_assert` that both arrays have the same length protects the access by strip position, should someone extend only one of them.

The size lookup has to read the same files as the lists do, so the path rule belongs in one helper, `bitmapPath()`. `bitmapImage()` and the double-size toolbar strip can use it too, because otherwise the `/bitmaps/%1.png` pattern would stand in three places. `toolbarIcon()` keeps its pairing by position: each of its two lists is cut from a single strip, so no earlier strip can shift the images. The comments that describe the pairing need to say the same.

Tests should use a temporary root with strips whose images each have their own colour, and request the icons at device pixel ratio 2. One case should leave out a large strip and check an index before the gap, one inside it and one behind it. A second should leave out a small strip, and a third should shorten a large strip by one image. A complete set should confirm that every small icon still gets the large image at its own index, and `count()` of both lists should be checked in the cases with a gap.

@@ -1,15 +1,20 @@
 /*
  * Builds icons and image lists from PNG files below the source's root folder and keeps them in
  * members. The list getters go through madeOnce(), which builds on the first call and then returns
- * the same object; toolbarIcon() and smallIcon() pair an image of one list with the image at the
- * same position in a list of twice the size. releaseAll() ends the lists, so references from the
- * getters must not be used after it, and a later call builds them anew.
+ * the same object. toolbarIcon() and smallIcon() pair an image of one list with the same picture in
+ * a list of twice the size: toolbarIcon() by the position in the list, smallIcon() by the strip and
+ * the position within it, because a missing strip shifts the images behind it in one list only.
+ * releaseAll() ends the lists, so references from the getters must not be used after it, and a later
+ * call builds them anew.
  */
 #include "media/artwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QScreen>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace stashfolio::media {
@@ -18,6 +23,10 @@
 // An array of one, so that the toolbar goes through listFromBitmaps() like the lists made of
 // several strips.
 constexpr std::array kToolbarStrip = {bitmap::kToolbar};
+
+// The strips at the same position of the two arrays hold the same pictures in the same order, once
+// at 16 and once at 32 pixels. smallIcon() finds the double of a picture through this.
+static_assert(bitmap::kSmallIconStrips.size() == bitmap::kLargeIconStrips.size());
 
 constexpr std::array kStatusIcons = {StatusIcon::Locked, StatusIcon::Unlocked, StatusIcon::CategoryCards,
                                      StatusIcon::Card, StatusIcon::WalletCategories};
@@ -63,6 +72,62 @@
     return icon;
 }
 
+// The file of a bitmap. Most names are numbers; the double-size toolbar has a text.
+QString bitmapPath(const QString& root, const QString& name) {
+    return root + QStringLiteral("/bitmaps/%1.png").arg(name);
+}
+
+// Where a picture stands in the strips of a list.
+struct StripPlace {
+    std::size_t strip;  // position in the array of strip ids
+    int offset;         // position of the picture within that strip
+};
+
+// How many images each strip adds to a list with images of this size, in the order of the ids.
+std::vector<int> imagesPerStrip(const QString& root, QSize imageSize, std::span<const int> ids) {
+    std::vector<int> counts;
+    counts.reserve(ids.size());
+    for (int id : ids) {
+        // Takes the size from the file's header, without decoding the pixels. A missing file has an
+        // invalid size and adds no images.
+        const QSize size = QImageReader(bitmapPath(root, QString::number(id))).size();
+        counts.push_back(size.isValid() ? size.width() / imageSize.width() : 0);
+    }
+    return counts;
+}
+
+// The place of the image at index in a list whose strips have these counts.
+std::optional<StripPlace> placeOf(int index, const std::vector<int>& counts) {
+    for (std::size_t strip = 0; strip < counts.size(); ++strip) {
+        if (index < counts[strip]) return StripPlace{strip, index};
+        index -= counts[strip];
+    }
+    return std::nullopt;
+}
+
+// The reverse of placeOf(); nothing when the strip is missing or too short for the place.
+std::optional<int> indexOf(const StripPlace& place, const std::vector<int>& counts) {
+    if (place.offset >= counts[place.strip]) return std::nullopt;
+    const auto stripCount = counts.begin() + static_cast<std::ptrdiff_t>(place.strip);
+    return std::accumulate(counts.begin(), stripCount, place.offset);
+}
+
+bool accountsFor(const std::vector<int>& counts, const ImageList& list) {
+    return std::accumulate(counts.begin(), counts.end(), 0) == list.count();
+}
+
+// The position in the large list of the picture at iconIndex in the small list, or nothing when
+// the large list does not have that picture.
+std::optional<int> largeIndexFor(const QString& root, int iconIndex, const ImageList& small, const ImageList& large) {
+    const std::vector<int> smallCounts = imagesPerStrip(root, small.imageSize(), bitmap::kSmallIconStrips);
+    const std::vector<int> largeCounts = imagesPerStrip(root, large.imageSize(), bitmap::kLargeIconStrips);
+    // A strip with a sound header and damaged pixels is counted but is not in its list. The places
+    // are then unreliable, and no double is better than a wrong one.
+    if (!accountsFor(smallCounts, small) || !accountsFor(largeCounts, large)) return std::nullopt;
+    const std::optional<StripPlace> place = placeOf(iconIndex, smallCounts);
+    return place ? indexOf(*place, largeCounts) : std::nullopt;
+}
+
 // The list held in list, made by make() when there is none yet.
 template <typename Make>
 const ImageList& madeOnce(std::unique_ptr<ImageList>& list, Make make) {
@@ -109,10 +174,10 @@
     const ImageList& doubled = madeOnce(doubleToolbarImages_, [this] {
         auto list = std::make_unique<ImageList>(kToolbarDoubleImageSize);
         // This bitmap's name is text and not a number, so bitmapImage() cannot load it.
-        list->appendStrip(
-            QImage(source_.root + QStringLiteral("/bitmaps/%1.png").arg(QLatin1String(bitmap::kToolbarDoubleSize))));
+        list->appendStrip(QImage(bitmapPath(source_.root, QString::fromLatin1(bitmap::kToolbarDoubleSize))));
         return list;
     });
+    // Each of the two lists is cut from a single strip, so equal positions hold the same picture.
     return withDoubleSize(toolbarImages().image(image), doubled.image(image));
 }
 
@@ -127,7 +192,11 @@
     QIcon& icon = smallIconsWithDouble_[static_cast<std::size_t>(iconIndex)];
     // A null entry means not made yet. An image that gives a null icon is therefore tried again on
     // each call.
-    if (icon.isNull()) icon = withDoubleSize(small.image(iconIndex), largeIcons().image(iconIndex));
+    if (icon.isNull()) {
+        const ImageList& large = largeIcons();
+        const std::optional<int> largeIndex = largeIndexFor(source_.root, iconIndex, small, large);
+        icon = withDoubleSize(small.image(iconIndex), largeIndex ? large.image(*largeIndex) : QPixmap());
+    }
     return icon;
 }
 
@@ -154,12 +223,12 @@
     statusIcons_.fill(QPixmap());
 }
 
-QImage Artwork::bitmapImage(int id) const { return QImage(source_.root + QStringLiteral("/bitmaps/%1.png").arg(id)); }
+QImage Artwork::bitmapImage(int id) const { return QImage(bitmapPath(source_.root, QString::number(id))); }
 
 std::unique_ptr<ImageList> Artwork::listFromBitmaps(QSize imageSize, std::span<const int> ids) const {
     auto list = std::make_unique<ImageList>(imageSize);
     // The order of the ids fixes the image positions: moving a strip would shift the icon indexes
-    // behind it.
+    // behind it. A missing strip shifts them as well, which largeIndexFor() allows for.
     for (int id : ids) list->appendStrip(bitmapImage(id));
     return list;
 }
